The constant-distance tests check the window, its records and the getters thoroughly, but the scan engine reads none of those directly. It goes through its own service table, and only the operating parameters and the tracking state are checked there. The approach values, the track values, the mode text, and the pause, start and resync of Z tracking are not checked from the engine's side. A swapped field or a stale record would therefore drive a scan with wrong distances while the tests pass. Please cover what the engine receives in each mode family and for each regulation input.

The constant-distance control has two readers. One is the window with its items, which the tests drive by playing items back. The other is the scan engine, which calls the procedures of `ConstDist_SECMScan`. A scan moves a probe with the numbers that come through the second route, so an error there matters at least as much as a wrong field in the window.

The present checks lean heavily on the first route. The mode loop compares `GetRegulationInput_SECMShearForce()` and `GetRegulationInput_SECMHooks()` with the expected input, and of the service table it asks only for `zTrackActive()`. The break criterion test reads `V().breakValue`. The AD regulation test reads `GetTrackParameters_SECMShearForce`, and then looks at `t.Kp` alone.

The gap lies in the step between the getters and the table. The engine has its own structures, `ScanApproach_SECMScan` and `ScanTrack_SECMScan`, with field names that differ from `ApproachParams` and `TrackParams`. Something therefore has to carry the values across field by field, and almost every field is a `double`. If the baseline delay and the measure delay were exchanged there, the compiler would accept it and the present checks would still pass.

I want one helper that states the whole agreement, and I want to call it wherever a test changes mode or regulation. `ExpectEngineFollows` asks the table for its parameters, approach, track values, text and tracking state, and compares each with the corresponding getter. The approach getter is also compared with the record behind `cdParamsPtr_SECMShearForce`, and the track getter with the window's fields. A failure then shows which of these steps disagrees.

The alternative is to write the expected numbers for every field in every mode. That would need the defaults of all four families and the range of every item, which would turn a check of agreement into a second copy of the defaults. I use literal numbers only for values that a test has just typed, or that the neighbouring checks already state.

The helper also pins down which record belongs to the mode. Modes 0 and 1 share the first entry of `CD_Params_SECMShearForce`, and modes 2, 3 and 4 use entries 1, 2 and 3. Without this check, a stale pointer could satisfy the comparison with the getter, because both sides would read the same wrong record.

The break criterion is a good example of what the present lines miss. After 30 is typed for the phase in shear force, the window shows 30. Switching to mode 3 shows 10, and pressing the amplitude button shows 0.1. If the engine's approach kept returning 30 after the mode switch, the present checks on `V().breakValue` would still accept 10 and 0.1. With the new checks, `EngineApproach().breakValue` must be 30, then 10, then 0.1, and 0.5 once mode 0 is back.

Breaks alone do not show that distances are kept per family, so a new test types a different step size in each of the modes 0, 2, 3 and 4. With a slope distance of 1e-7 m, the steps 1e-8, 2e-8, 5e-8 and 1e-9 give 10, 5, 2 and 100 slope points. These all stay within the limit of 128 points, so the slope distance is not shortened. A second pass then visits the modes again without typing anything. It expects each family's own step from the engine, so a single shared record would fail it. Mode 1 has to return the step of mode 0.

The track values need the same treatment, but by regulation input rather than by mode. The current AD test types a Kp of 12 for input 2 and finds 5 again on the phase, which covers two of the six records. The new test gives every input its own Kp, 6 plus the input code, so the values run from 6 to 11. A second pass then reads them back through the engine. Input 4 must give 10 there, even though the phase was set to 11 in the meantime.

That test has two details to get right. All four AD inputs are offered only with a bipotentiostat, so it sets `State_StimBase.DualChannelAmplifier` before the installation. It also visits the inputs in the order 4, 5, 1, 0, 2, 3. The AD list probably starts at its first entry, and this order makes each choice in the list a real change of entry, so the test does not depend on how playing back an unchanged entry behaves.

Amplitude and frequency also deserve a check after a clamp. Surface tracking accepts 5 V while shear force allows 1 V, and both use the same record. When the mode returns to 0, the engine must receive 1, because sending 5 V to the shear-force oscillator is exactly what the limit prevents. The same test then types 0.25 V and 350000 Hz, so it also shows that later typed values get through.

For Z tracking, the present lines call `DoPauseZTrack_SECMShearForce` and `SyncZTrack_SECMShearForce` directly. The engine uses `pauseZTrack`, `startZTrack` and `syncZTrack` from its table, to hold the tracking during a line program and to start it again. I add that sequence while the switch is on. A pause has to leave `V().track` true and the tracking inactive, a start has to make it active again, and a resync has to leave it active. The direct calls stay after it, since they also cover the case with the switch off.

The mode text gets one stricter check. The service appends to the caller's text, so the helper starts with "Mode: " and expects that prefix in front of the getter's text. A version that overwrote the string would satisfy a check that starts from an empty string, but it would lose the beginning of whatever the engine was composing.

I leave the `flag` member of the approach out of the comparison. Its description calls it only the approach flag, and tying it to the slope points would be a guess about its meaning. Nothing in the program itself changes and the existing checks all remain, so the new expectations rest on documented behaviour: edits write through to the records, and the getters give the current values.

@@ -1,8 +1,9 @@
 // The constant-distance control in its window ("Constant Distance Modes")
 // as the installation builds it: the mode and regulation switches and what
 // they remember, the approach geometry, the settings keys, the spectra
-// band and its start on the simulated board, Z tracking, and the window
-// with and without a shear-force unit.
+// band and its start on the simulated board, Z tracking, the window with
+// and without a shear-force unit, and what the scan engine is handed of
+// all this through its service table.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,72 @@
   std::string t;
   OperationModeStr_SECMShearForce(t);
   return t;
+}
+// Chooses the regulation input by its code: 0..3 in the AD list, 4
+// amplitude, 5 phase.
+void Regulate(int32_t input) {
+  if (input < 4) Pick(RegADList_SFItem, int16_t(input));
+  else Press(input == 4 ? RegAmpl_SFItem : RegPhase_SFItem);
+}
+
+// What the scan engine gets when it asks through its service table.
+ScanApproach_SECMScan EngineApproach() {
+  ScanApproach_SECMScan a{};
+  ConstDist_SECMScan.approach(a);
+  return a;
+}
+ScanTrack_SECMScan EngineTrack() {
+  ScanTrack_SECMScan t{};
+  ConstDist_SECMScan.trackParams(t);
+  return t;
+}
+
+// The engine's services agree with the getters, and those with the record
+// of the mode and the fields of the window.
+void ExpectEngineFollows() {
+  uint8_t mode = 9, input = 9;
+  double amplitude = -1, frequency = -1, sfAmplitude = -1, sfFrequency = -1;
+  ConstDist_SECMScan.params(mode, input, amplitude, frequency);
+  GetSF_Params_SECMShearForce(sfAmplitude, sfFrequency);
+  EXPECT_EQ(mode, GetOperationMode_SECMShearForce());
+  EXPECT_EQ(input, GetRegulationInput_SECMShearForce());
+  EXPECT_EQ(amplitude, sfAmplitude);
+  EXPECT_EQ(frequency, sfFrequency);
+  EXPECT_EQ(ConstDist_SECMScan.zTrackActive(), IsZTrackActive_SECMShearForce());
+  // The text is appended to what the engine has already.
+  std::string text = "Mode: ";
+  ConstDist_SECMScan.operationText(text);
+  EXPECT_EQ(text, "Mode: " + ModeText());
+
+  const int32_t family = mode <= SurfaceTracking_CDMode ? 0 : mode - 1;
+  ASSERT_EQ(cdParamsPtr_SECMShearForce, &CD_Params_SECMShearForce[family]);
+  const ConstDistParams& record = *cdParamsPtr_SECMShearForce;
+  ApproachParams a{};
+  GetApproachParameters_SECMShearForce(a);
+  EXPECT_EQ(a.BreakValue, record.BreakValue);
+  EXPECT_EQ(a.PullupDistance, record.PullupDistance);
+  EXPECT_EQ(a.PiezoStepSize, record.PiezoStepSize);
+  EXPECT_EQ(a.SlopeDistance, record.SlopeDistance);
+  EXPECT_EQ(a.SlopePoints, record.SlopePoints);
+  const ScanApproach_SECMScan e = EngineApproach();
+  EXPECT_EQ(e.breakValue, a.BreakValue);
+  EXPECT_EQ(e.pullUpDistance, a.PullupDistance);
+  EXPECT_EQ(e.piezoStepSize, a.PiezoStepSize);
+  EXPECT_EQ(e.slopeDistance, a.SlopeDistance);
+  EXPECT_EQ(e.measureInterval, a.MeasureInt);
+  EXPECT_EQ(e.baselineDelay, a.BaselineDelay);
+  EXPECT_EQ(e.measureDelay, a.MeasureDelay);
+
+  TrackParams t{};
+  GetTrackParameters_SECMShearForce(t);
+  EXPECT_EQ(t.SetPoint, V().setPoint);
+  EXPECT_EQ(t.Kp, V().kp);
+  const ScanTrack_SECMScan z = EngineTrack();
+  EXPECT_EQ(z.setPoint, t.SetPoint);
+  EXPECT_EQ(z.kp, t.Kp);
+  EXPECT_EQ(z.slope, t.Slope);
+  EXPECT_EQ(z.limitHigh, t.LimitHigh);
+  EXPECT_EQ(z.limitLow, t.LimitLow);
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
     EXPECT_EQ(GetRegulationInput_SECMShearForce(), r.input);
     EXPECT_EQ(GetRegulationInput_SECMHooks(), r.input);
     EXPECT_EQ(ConstDist_SECMScan.zTrackActive(), false);
+    ExpectEngineFollows();
   }
   // An entry beyond the list leaves the mode; an unknown mode only warns.
   Pick(Mode_SFItem, 9);
@@ -130,13 +198,17 @@
   EXPECT_EQ(V().breakValue, 0.5);
   Press(RegPhase_SFItem);
   EXPECT_EQ(V().breakValue, 30);
+  EXPECT_EQ(EngineApproach().breakValue, 30);
   // The Z-modulation family keeps its own.
   Pick(Mode_SFItem, 3);
   EXPECT_EQ(V().breakValue, 10);
+  EXPECT_EQ(EngineApproach().breakValue, 10);
   Press(RegAmpl_SFItem);
   EXPECT_EQ(V().breakValue, 0.1);
+  EXPECT_EQ(EngineApproach().breakValue, 0.1);
   Pick(Mode_SFItem, 0);
   EXPECT_EQ(V().breakValue, 0.5);
+  EXPECT_EQ(EngineApproach().breakValue, 0.5);
   ApproachParams a{};
   GetApproachParameters_SECMShearForce(a);
   EXPECT_EQ(a.BreakValue, 0.5);
@@ -250,8 +322,10 @@
   TrackParams t{};
   GetTrackParameters_SECMShearForce(t);
   EXPECT_EQ(t.Kp, 12);
+  EXPECT_EQ(EngineTrack().kp, 12);
   Press(RegPhase_SFItem);
   EXPECT_EQ(V().kp, 5);
+  EXPECT_EQ(EngineTrack().kp, 5);
   EXPECT_STREQ(It(Slope_SFItem).unit, " \xA1/m");
   EXPECT_FALSE(It(ADInput_SFItem).enabled);
   EXPECT_EQ(It(MeasureInt_SFItem).minimum, 0.01);
@@ -407,6 +481,15 @@
   StartTheScan();
   EXPECT_TRUE(Has(TakeNotebookLines(), "Please stop Z Tracking before starting this Scan."));
   EXPECT_EQ(ScanFlag_SECMScan(), 0);
+  // The scan engine holds it for a line program and starts it again.
+  ExpectEngineFollows();
+  ConstDist_SECMScan.pauseZTrack();
+  EXPECT_FALSE(ConstDist_SECMScan.zTrackActive());
+  EXPECT_TRUE(V().track);
+  ConstDist_SECMScan.startZTrack();
+  EXPECT_TRUE(ConstDist_SECMScan.zTrackActive());
+  ConstDist_SECMScan.syncZTrack();
+  EXPECT_TRUE(ConstDist_SECMScan.zTrackActive());
   // A pause keeps the switch; a resync resumes only with the switch on.
   DoPauseZTrack_SECMShearForce();
   EXPECT_FALSE(IsZTrackActive_SECMShearForce());
@@ -419,6 +502,76 @@
   SyncZTrack_SECMShearForce();
   EXPECT_FALSE(IsZTrackActive_SECMShearForce());
   EXPECT_TRUE(It(SetPoint_SFItem).enabled);
+}
+
+TEST_F(ShearForceTest, ScanEngineTakesTheApproachOfEachModeFamily) {
+  Install();
+  struct Row {
+    int16_t mode;
+    int32_t family;
+    double step;
+    int32_t points;
+  };
+  const Row rows[] = {{0, 0, 1e-8, 10}, {2, 1, 2e-8, 5}, {3, 2, 5e-8, 2}, {4, 3, 1e-9, 100}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Pick(Mode_SFItem, r.mode);
+    Type(Pullup_SFItem, 5e-6);
+    Type(StepSize_SFItem, r.step);
+    Type(SlopeDistance_SFItem, 1e-7);
+    ExpectEngineFollows();
+  }
+  // Chosen again, each family gives its own values.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Pick(Mode_SFItem, r.mode);
+    EXPECT_NEAR(EngineApproach().piezoStepSize, r.step, 1e-15);
+    EXPECT_NEAR(EngineApproach().slopeDistance, 1e-7, 1e-15);
+    EXPECT_EQ(CD_Params_SECMShearForce[r.family].SlopePoints, r.points);
+    ExpectEngineFollows();
+  }
+  // Surface tracking has the record of shear force.
+  Pick(Mode_SFItem, 1);
+  EXPECT_NEAR(EngineApproach().piezoStepSize, 1e-8, 1e-15);
+}
+
+TEST_F(ShearForceTest, ScanEngineTakesTheTrackRecordOfTheRegulationInput) {
+  // A bipotentiostat offers all four AD inputs.
+  State_StimBase.DualChannelAmplifier = true;
+  Install();
+  Pick(Mode_SFItem, 1);
+  // In this order every choice in the AD list changes its entry.
+  const int32_t inputs[] = {4, 5, 1, 0, 2, 3};
+  for (int32_t input : inputs) {
+    SCOPED_TRACE(input);
+    Regulate(input);
+    ASSERT_EQ(GetRegulationInput_SECMShearForce(), input);
+    Type(Kp_SFItem, 6 + input);
+    ExpectEngineFollows();
+  }
+  for (int32_t input : inputs) {
+    SCOPED_TRACE(input);
+    Regulate(input);
+    EXPECT_EQ(zTrackPtr_SECMShearForce, &zTrack_SECMShearForce[input]);
+    EXPECT_EQ(EngineTrack().kp, 6 + input);
+    ExpectEngineFollows();
+  }
+}
+
+TEST_F(ShearForceTest, ScanEngineTakesTheAmplitudeHeldToShearForce) {
+  Install();
+  Pick(Mode_SFItem, 1);
+  Type(Amplitude_SFItem, 5);
+  Pick(Mode_SFItem, 0);
+  uint8_t mode = 9, input = 9;
+  double amplitude = 0, frequency = 0;
+  ConstDist_SECMScan.params(mode, input, amplitude, frequency);
+  EXPECT_EQ(amplitude, 1);
+  Type(Amplitude_SFItem, 0.25);
+  Type(Frequency_SFItem, 350000);
+  ConstDist_SECMScan.params(mode, input, amplitude, frequency);
+  EXPECT_EQ(amplitude, 0.25);
+  EXPECT_EQ(frequency, 350000);
 }
 
 TEST_F(ShearForceTest, WindowWithAndWithoutUnitAndDebugItems) {
